Only the weekly history chart can be kept for viewing, through GRIP_KEEP_CHART, and a file already at that path silently stays stale. Let GRIP_KEEP_PLAYER_CHART keep the single player's chart likewise, and have either variable replace an existing file, so the image viewed is current.

The weekly test ends by reading GRIP_KEEP_CHART and passing its value to QFile::copy, so that a person can look at the chart. The test for one player's chart stops after counting blue and orange pixels and keeps nothing. Those counts show that the colours are right, but they do not show whether the axes or the title look right. The weekly copy has a weakness of its own: QFile::copy refuses to overwrite an existing file, and its result is ignored.

Suppose GRIP_KEEP_CHART is /tmp/week.png and that file exists from an earlier run. Today the copy returns false, the test passes and the old image stays, so I could judge a chart that the current program did not draw. With the new code the old file is removed first and the new chart takes its place. If GRIP_KEEP_PLAYER_CHART is /tmp/player.png, nothing reads it today, whereas afterwards the player's chart is copied there.

I give the second chart its own variable instead of reusing GRIP_KEEP_CHART. With a single path, both tests would write to the same file, and once existing files are replaced, the later test would wipe out the other chart. GRIP_KEEP_CHART therefore still means the weekly chart. Because both tests need the same removal and copy, I put them in one small function in the anonymous namespace that takes the chart's path and the variable's name. It keeps using std::getenv, and the path still converts to QString implicitly, as it does now.

When a variable is unset, its test touches no file outside its own work. A path that cannot be written still yields no copy and no failure, as today, because keeping a chart is an aid for the eye and not a check. In the player's test I make the copy after the pixel expectations. These are EXPECT checks, which do not end the test, so a chart with wrong colours is kept too, and that is when looking at it helps most. Each existing check stays as it is.

@@ -58,6 +58,17 @@
 // writing and reading.
 const QString kSong = "Hey, \"Jude\"";
 
+// Keeps a copy of the chart at the path the environment variable gives, so it can be looked at by
+// eye; does nothing when the variable is unset. QFile::copy never overwrites, so a file already
+// there, such as the chart of an earlier run, is removed first.
+void KeepChart(const QString& chart, const char* variable)
+{
+    if (const char* keep = std::getenv(variable)) {
+        QFile::remove(keep);
+        QFile::copy(chart, keep);
+    }
+}
+
 } // namespace
 
 TEST_F(THistoryTest, ALineCutWhileWrittenIsLeftOutAndEveryWholeLineIsRead)
@@ -161,9 +172,8 @@
     };
     EXPECT_GT(pixels(qRgb(31, 95, 191)), 1500);
     EXPECT_GT(pixels(qRgb(217, 102, 31)), 1500);
-    // Setting GRIP_KEEP_CHART to a path keeps a copy of the chart so it can be looked at by eye.
-    if (const char* keep = std::getenv("GRIP_KEEP_CHART"))
-        QFile::copy(out, keep);
+    // Setting GRIP_KEEP_CHART to a path keeps a copy of this chart.
+    KeepChart(out, "GRIP_KEEP_CHART");
 }
 
 TEST_F(THistoryTest, AFigureOutOfRangeMakesItsLineDamaged)
@@ -244,6 +254,9 @@
         }
     EXPECT_GT(blue, 500);
     EXPECT_EQ(orange, 0);
+    // Setting GRIP_KEEP_PLAYER_CHART to a path keeps a copy of this one; a path of its own, so that
+    // it does not replace the weekly chart.
+    KeepChart(out, "GRIP_KEEP_PLAYER_CHART");
 }
 
 TEST_F(THistoryTest, GripTestsAreRowsAndSeriesOfTheirOwn)
